The raw peer is the yardstick that our cross-process figures are held against, yet some failures pass for a good measurement. `call` accepts a reply cut short by a dead peer, and `drain` returns normally when the peer dies with packets unread or the queue cannot be queried. A failed `fork` or `SO_PASSCRED` goes unnoticed, and the peer process exits with status 0 even after a socket error. In these cases the benchmark should stop with status 1 and a message, and where the peer is gone, say how it ended. Healthy runs should behave as they do now.

`RawPeer` gives the least that a call across processes can cost, and the call, client and death sections of the benchmark use `roundTrip` as the limit next to their own measurements. A limit that comes from a broken peer is worse than no limit, because nobody sees that the ratio is meaningless. So I want a simple rule: a peer that no longer does its job ends the run, and it does so with a usable reason.

The weakest spot is `call`. It treats only negative results as failures, but `recv` on a `SOCK_SEQPACKET` socket returns 0 when the other end is closed. Take `call(64)` where the peer reads the packet and is killed before it answers. `send` gives 64, `recv` gives 0, neither is below zero, and the call returns as if 64 bytes had come back. The next `call` then fails in `send`, so the error appears one call late, or not at all if that was the last one.

`drain` has the same gap in another form. Its loop runs while `SIOCOUTQ` succeeds and `left` is above zero, and it is meant to show that the peer has taken everything. When the peer dies, however, the kernel throws away the packets that the peer had not read, and the send queue becomes empty as well. With packets waiting and the peer killed by signal 9, `left` drops to 0 and `drain` returns normally. A failing `ioctl` also just ends the loop, so an unanswered query looks the same as an empty queue.

The constructor ignores two results. If `setsockopt` fails for `SO_PASSCRED`, the kinds other than `Echo` run without the credentials whose cost they are supposed to include, and the figure comes out too low. If `fork` fails, `mPid` is -1 and the parent carries on without a peer. The destructor then probably hands that -1 to `kill`, which takes it to mean every process that the caller may signal. Ending the run right after `fork` avoids that state entirely.

On the peer's side, the two echo loops and the sink all finish with `_exit(0)`, whether the other end was closed or a system call failed. A `send` that fails for lack of buffer memory therefore looks like an orderly shutdown. The parent cannot report a useful cause unless the child separates the two cases, so the child needs its own way out, which I call `leave`. It exits with 0 after end-of-file, `EPIPE` or `ECONNRESET`, and otherwise prints the error and exits with 1.

I count `ECONNRESET` as an ordinary closing on purpose. The parent may close its socket while echoed packets still lie unread in it, and Linux then reports a reset to the child instead of plain end-of-file. Printing an error for that would add noise to runs that simply finished. The child also has to keep using `_exit`, because `std::exit` would run the exit handlers that it inherited from the parent.

For the parent I want one check, `requireWhole`, that compares the result of a send or receive with the size the packet must have. It serves `call` in both directions, and it serves `sendOneWay`, where the expected size is `kHeaderSize + size`. Testing only for `recv` returning 0 would cover the dead peer, but a reply of the wrong length is just as useless as a measurement of `size` bytes there and back. The extra cost in the timed path is a comparison or two per system call, which should disappear next to the system calls themselves.

When the peer is gone, "Broken pipe" tells the reader very little, so `failWithoutPeer` asks the kernel how the child ended. I choose `waitid` with `WNOWAIT` over `waitpid`, because the destructor kills and reaps the child itself. If the object has static storage, `std::exit` still runs that destructor, and a child reaped earlier would leave it signalling a process id that may already belong to another process. With `WNOWAIT` the child stays a zombie until the destructor collects it. If `waitid` fails, for instance because something else has already reaped the child, the message falls back to `errno`.

`waitid` blocks until the child has ended, so it must run only when the other end is known to be closed. That holds for a result of 0 where more was expected, and for `EPIPE` and `ECONNRESET`. The peer process does not close its own end before it exits, so the wait is short. Any other error goes straight to `perror` with no wait, since a living peer would otherwise hang the benchmark.

In `drain` I keep the loop as it is and examine the outcome after it. `left` starts at 1, and the loop continues only while it is above zero, so a positive value afterwards can only mean that the `ioctl` failed. Then a `poll` with a timeout of 0 and no requested events tells whether the socket has an error or a closed other end. Linux marks the surviving socket as shut down before it discards the dead peer's unread packets, so by the time the queue is empty for that reason, `poll` already sees the closure. Peeking with `recv` would be weaker, because an echo still waiting in the parent's queue would hide the closed end.

With these checks the two examples turn out differently. In `call(64)`, `recv` still gives 0, but 0 is not 64, so the process prints "raw call: the peer was ended by signal 9" and exits with 1. In `drain`, `left` is 0, `poll` returns 1, and the message is "raw drain: the peer was ended by signal 9". If the child gave up by itself after a failed `send`, it first prints its own line beginning with "raw peer", and the parent reports that the peer exited with status 1.

An empty packet is a special case. `call(0)` makes the child's `recv` return 0, which cannot be told from end-of-file, so the child leaves with status 0 just as it does now. The parent expects 0 bytes and receives 0, so that call still passes, and the following one ends the run. I leave this alone, since a call without bytes has no meaning as a limit. `sendOneWay(0)` is unaffected, because its header makes the packet 32 bytes long.

Callers can notice a few things. A dead peer now gives a sentence about its end where `perror` used to give the error text, while the prefixes "raw call" and "raw one-way" stay. `drain` can now end the process, which it never did before. A `call` that picks up a leftover echo of another size from an earlier `sendOneWay` also stops, where it used to accept the wrong packet. I expect no section to depend on that, but any code that mixes the two on an `EchoToSender` peer should be checked for it.

A test should run the failing cases in a process of its own, because they end it. It can kill `pid()` of an `Echo` peer and expect `call(64)` to exit with 1 and name signal 9. For a `Sink` it can stop the peer with `SIGSTOP`, send a few packets, kill it and expect the same from `drain`. The healthy side matters equally: `call` with 1, 64 and 65536 bytes has to return, and so does `drain` after `sendOneWay(0)` to a running `Sink`.

@@ -2,6 +2,7 @@
 #include "bench/support/RawPeer.h"
 
 #include <linux/sockios.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,54 @@
 constexpr size_t kRoom = 65536;
 // One buffer for sending and receiving; after `fork`, each process has its own copy.
 char gRoom[kRoom];
+
+// Whether `error` is what a socket reports once its other end is closed.
+bool isClosed(int error) {
+    return error == EPIPE || error == ECONNRESET;
+}
+
+// Ends the benchmark with the reason that `errno` holds.
+[[noreturn]] void fail(const char* what) {
+    std::perror(what);
+    std::exit(1);
+}
+
+// Ends the benchmark because the peer is gone, and says how the peer ended. `WNOWAIT` leaves the
+// reaping to the destructor, which may still run.
+[[noreturn]] void failWithoutPeer(const char* what, pid_t peer) {
+    siginfo_t end = {};
+    if (waitid(P_PID, static_cast<id_t>(peer), &end, WEXITED | WNOWAIT) != 0) {
+        fail(what);
+    }
+    const char* how = end.si_code == CLD_EXITED ? "exited with status" : "was ended by signal";
+    std::fprintf(stderr, "%s: the peer %s %d\n", what, how, end.si_status);
+    std::exit(1);
+}
+
+// Ends the benchmark unless `moved`, the result of a send or receive, is the whole packet.
+void requireWhole(const char* what, ssize_t moved, size_t size, pid_t peer) {
+    if (moved >= 0 && static_cast<size_t>(moved) == size) {
+        return;
+    }
+    if (moved == 0 || (moved < 0 && isClosed(errno))) {
+        failWithoutPeer(what, peer);
+    }
+    if (moved < 0) {
+        fail(what);
+    }
+    std::fprintf(stderr, "%s: %zd of %zu bytes\n", what, moved, size);
+    std::exit(1);
+}
+
+// Ends the peer process after a send or receive that gave `result`. A closed other end is the
+// ordinary way out; any other error is printed and makes the exit status 1.
+[[noreturn]] void leave(ssize_t result) {
+    if (result == 0 || isClosed(errno)) {
+        _exit(0);
+    }
+    std::perror("raw peer");
+    _exit(1);
+}
 
 // Sends back exactly the bytes of each packet, and exits when the peer closes its end or a call
 // fails.
@@ -33,8 +83,10 @@
     for (;;) {
         const ssize_t got = recv(socket, gRoom, sizeof(gRoom), 0);
         // `MSG_NOSIGNAL` turns a closed peer into an error return instead of a SIGPIPE.
-        if (got <= 0 || send(socket, gRoom, static_cast<size_t>(got), MSG_NOSIGNAL) < 0) {
-            _exit(0);
+        const ssize_t sent =
+            got > 0 ? send(socket, gRoom, static_cast<size_t>(got), MSG_NOSIGNAL) : got;
+        if (sent <= 0) {
+            leave(sent);
         }
     }
 }
@@ -53,16 +105,20 @@
 }
 
 [[noreturn]] void sink(int socket) {
-    while (receiveWithSender(socket) > 0) {
-    }
-    _exit(0);
+    ssize_t got = 1;
+    while (got > 0) {
+        got = receiveWithSender(socket);
+    }
+    leave(got);
 }
 
 [[noreturn]] void echoToSender(int socket) {
     for (;;) {
         const ssize_t got = receiveWithSender(socket);
-        if (got <= 0 || send(socket, gRoom, static_cast<size_t>(got), MSG_NOSIGNAL) < 0) {
-            _exit(0);
+        const ssize_t sent =
+            got > 0 ? send(socket, gRoom, static_cast<size_t>(got), MSG_NOSIGNAL) : got;
+        if (sent <= 0) {
+            leave(sent);
         }
     }
 }
@@ -88,15 +144,19 @@
     const int on = 1;
     // `SOCK_SEQPACKET` keeps packet boundaries, so one `recv` yields one whole packet.
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
-        std::perror("socketpair");
-        std::exit(1);
+        fail("socketpair");
     }
     if (kind != Kind::Echo) {
         // `SO_PASSCRED` is set only on the child's end, and only for the kinds that read
         // credentials.
-        setsockopt(ends[1], SOL_SOCKET, SO_PASSCRED, &on, sizeof(on));
+        if (setsockopt(ends[1], SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) != 0) {
+            fail("setsockopt");
+        }
     }
     mPid = fork();
+    if (mPid < 0) {
+        fail("fork");
+    }
     if (mPid == 0) {
         // The child closes the parent's end, so the parent closing its own end gives the child
         // end-of-file and the child exits.
@@ -116,11 +176,10 @@
 }
 
 void RawPeer::call(size_t size) {
-    // Both directions must succeed or the process exits; `size` may be at most `kRoom`.
-    if (send(mSocket, gRoom, size, MSG_NOSIGNAL) < 0 || recv(mSocket, gRoom, kRoom, 0) < 0) {
-        std::perror("raw call");
-        std::exit(1);
-    }
+    // Both directions must move the whole packet or the process exits; `size` may be at most
+    // `kRoom`.
+    requireWhole("raw call", send(mSocket, gRoom, size, MSG_NOSIGNAL), size, mPid);
+    requireWhole("raw call", recv(mSocket, gRoom, kRoom, 0), size, mPid);
 }
 
 double RawPeer::roundTrip() {
@@ -145,10 +204,8 @@
     message.msg_iovlen = 2;
     message.msg_control = control;
     message.msg_controllen = sizeof(control);
-    if (sendmsg(mSocket, &message, MSG_NOSIGNAL) < 0) {
-        std::perror("raw one-way");
-        std::exit(1);
-    }
+    const ssize_t sent = sendmsg(mSocket, &message, MSG_NOSIGNAL);
+    requireWhole("raw one-way", sent, kHeaderSize + size, mPid);
 }
 
 void RawPeer::drain() {
@@ -158,6 +215,20 @@
     while (ioctl(mSocket, SIOCOUTQ, &left) == 0 && left > 0) {
         sched_yield();
     }
+    // Only a failed `ioctl` ends the loop while `left` is above zero.
+    if (left > 0) {
+        fail("raw drain");
+    }
+    // A peer that ends takes its unread packets with it, and that empties the queue too. With no
+    // events asked for, `poll` reports only errors and a closed other end.
+    pollfd state = {mSocket, 0, 0};
+    const int found = poll(&state, 1, 0);
+    if (found < 0) {
+        fail("raw drain");
+    }
+    if (found > 0) {
+        failWithoutPeer("raw drain", mPid);
+    }
 }
 
 }  // namespace bench
